In metadata mode, a pack whose size exceeds the cache's hard limit can never be kept, yet every read of it downloads the whole pack again to return a small range. Prefetching such a pack repeats the same wasted download each time. Once the cache has learned that a pack is too big, later metadata reads should transfer just the requested range, and later prefetches should return success without reading storage. Out-of-range requests must keep failing as they do now, and evicting the pack must make the cache judge its size afresh. Packs that fit should behave as before.

In metadata mode, `GetContent` first looks for the whole blob in the store. On a miss it takes the lock on the whole-blob item, looks again, and then calls `FetchWhole`, which reads the blob with offset 0 and length -1. The requested range is then sliced out of that buffer. This works well when the blob stays in the cache, because one large download pays for many later reads.

The scheme fails when the blob cannot stay. `FetchWhole` hands the bytes to `store_->Put` and ignores a failure, which is right for the read itself. But the store refuses an item bigger than its hard limit, and that refusal is permanent for a given blob. The next read misses again, and the only thing the code can do is download everything once more.

Take a hard limit of 1,000,000 bytes and a pack of 2,000,000 bytes. A read of offset 1000, length 1 transfers 2,000,000 bytes today, and so does the next one. Readers arriving together are worse off: they queue on the same lock, and each of them finds nothing cached and repeats the full download in turn. With the size remembered, the first read still costs 2,000,000 bytes, but the second one asks storage for a single byte.

`PrefetchBlob` has the same weakness. It checks `store_->Contains(whole)`, which stays false for a refused blob, so each prefetch downloads the pack and throws it away. It already reports success in that case, because the failed `Put` is ignored, so returning success without the download gives the caller the same answer.

I considered asking storage for the blob's size with `GetMetadata` before every whole fetch. That would also avoid the first wasted download, but it would add a request to each miss, including the ordinary ones where the blob fits. Learning from the first refusal costs the common case no extra storage request, so I accept one full download per oversized blob.

A failed `Put` alone is not proof that a blob is too big. A full disk or an ended context can probably make it fail too, and those conditions pass. So `NoteRefused` runs only after a failed `Put`, and it records the blob only if a hard limit is set and the size plus `kProtectionOverhead` exceeds it. The overhead is 32 bytes, so with a limit of 1,000,000 a blob of 999,968 bytes is never recorded, while one of 999,969 bytes is recorded if the store refused it.

I keep the size rather than a plain flag because of the range check. Today a request past the end is checked by `CheckRange` against the length of the fetched blob. If later reads went straight to storage, the same bad request would probably fail with a different text. `ReadOversized` therefore calls `CheckRange` with the remembered size first. For the 2,000,000-byte pack, a request for offset 1,999,999 and length 2 gives the same error on the first read and on the second. Blobs in storage are immutable, so the remembered size stays valid.

The code suggests another route: keep the range under the content's cache key, as content mode does. I decided against it. The metadata path ignores `cache_key` today, so a caller that reads two different ranges of equal length under one key gets correct bytes. Storing ranges by that key would make correctness depend on something this mode has never required. A direct range read is already far cheaper than the present behaviour.

Locking needs some care. A reader that already knows the size skips the lock, because it stores nothing that another reader could reuse. A reader that waited behind the first fetch must look up the size again after getting the lock, or it would still download the whole pack. It should also not hold the lock during its own range read, so the guard lives in an inner block that ends before `ReadOversized` is called. Several readers of an oversized pack can then proceed at the same time.

The lookup of the whole item in the store still comes first in `GetContent`, and `PrefetchBlob` still checks `Contains` before it consults the remembered sizes. Several stores may share a folder, and one with a higher limit may have kept the blob. A remembered size therefore never hides a blob that is really there.

`Evict` has to forget the size as well. A caller evicts when the bytes it received failed authentication, and the remembered length came from a read that may have been equally wrong. After the eviction the next metadata read fetches the whole blob and judges it again. That costs one large download, which is acceptable for a rare event. An empty blob ID still skips this part, as it does now.

The record needs a bound, because a long-running process with a small hard limit could meet very many large packs. I cap it at 4096 entries and drop an arbitrary one when it is full. Losing an entry is harmless: the blob's next read or prefetch downloads it whole once and records it again, so tracking the order of use is not worth the extra state. The class has its own mutex, which is held just for the map operations.

One difference is noticeable to callers. If an oversized pack is deleted from storage after its size was recorded, `PrefetchBlob` returns success instead of a not-found error, just as it already does for a cached pack. `GetContent` still goes to storage for such a pack, so a missing blob keeps its `kBlobNotFound` kind through `FetchError`.

Tests should use a storage that counts the bytes it delivers, with a hard limit below the pack's size. They should pin down that the second metadata read transfers only its range, that a second prefetch reads nothing, that a bad range gives the same error before and after the size is known, and that `Evict` brings back one whole fetch. A pack within the limit should still be fetched once and served from the cache afterwards. It is also worth checking that a `Put` failing for a pack that fits does not switch it to range reads.

@@ -5,13 +5,16 @@
  * blob, stored under its rotated blob ID. On a miss it either fetches and keeps the whole blob
  * (metadata mode) or fetches and keeps only the requested range under the content's cache key.
  * Each PersistentCache owns a KeyLocks that lets only one caller fetch a given item name at a
- * time, so concurrent misses reach storage once.
+ * time, so concurrent misses reach storage once. A blob too big for the hard limit can never be
+ * kept whole. Its size is remembered after the first fetch, and later metadata reads fetch just
+ * their range from storage, without a lock and without storing anything.
  */
 #include "tavro/content/cache/content_cache.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "common/strings.h"
@@ -142,13 +145,58 @@
   blob::StoragePtr storage_;
 };
 
+// Remembers the sizes of blobs that the store refused because they exceed its hard limit. Blobs
+// are immutable, so fetching one of them whole again would only see it refused again.
+// Thread-safe.
+class OversizedBlobs {
+ public:
+  // `hard_limit_bytes` is the store's own limit. 0 means none, and then nothing is remembered.
+  explicit OversizedBlobs(int64_t hard_limit_bytes) : hard_limit_bytes_(hard_limit_bytes) {}
+
+  // The size of `blob_id`, or nullopt when it is not known to be too big.
+  std::optional<int64_t> SizeOf(std::string_view blob_id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = sizes_.find(std::string(blob_id));
+    if (it == sizes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes note that the store failed to keep `blob_id` of `size` bytes. A blob that fits within
+  // the limit failed for some passing reason, such as a full disk, and is not remembered.
+  void NoteRefused(std::string_view blob_id, int64_t size) {
+    if (hard_limit_bytes_ <= 0 || size + kProtectionOverhead <= hard_limit_bytes_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    // Any entry may go: losing one costs a single whole fetch of that blob.
+    if (sizes_.size() >= kMaxRemembered) sizes_.erase(sizes_.begin());
+    sizes_.insert_or_assign(std::string(blob_id), size);
+  }
+
+  void Forget(std::string_view blob_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sizes_.erase(std::string(blob_id));
+  }
+
+ private:
+  // Bounds the memory used when a small hard limit meets very many big blobs.
+  static constexpr size_t kMaxRemembered = 4096;
+
+  const int64_t hard_limit_bytes_;
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, int64_t> sizes_;
+};
+
 // Both caches keep whole blobs (prefetched or, in the metadata cache,
-// fetched on every miss) and serve ranges out of them; the content cache
-// also keeps single contents under their cache keys.
+// fetched on a miss unless known to be too big to keep) and serve ranges
+// out of them; the content cache also keeps single contents under their
+// cache keys.
 class PersistentCache : public ContentCache {
  public:
-  PersistentCache(blob::StoragePtr storage, std::unique_ptr<ProtectedStore> store, bool whole_blobs)
-      : storage_(std::move(storage)), store_(std::move(store)), whole_blobs_(whole_blobs) {}
+  PersistentCache(blob::StoragePtr storage, std::unique_ptr<ProtectedStore> store,
+                  int64_t hard_limit_bytes, bool whole_blobs)
+      : storage_(std::move(storage)),
+        store_(std::move(store)),
+        whole_blobs_(whole_blobs),
+        oversized_(hard_limit_bytes) {}
 
   Error GetContent(const Context& ctx, std::string_view cache_key, std::string_view blob_id,
                    int64_t offset, int64_t length, WriteBuffer* output) override {
@@ -158,17 +206,26 @@
     ASSIGN_OR_RETURN(bool hit, store_->GetRange(whole, blob_id, offset, length, output));
     if (hit) return Error();
     if (whole_blobs_) {
-      ASSIGN_OR_RETURN(auto guard, locks_.Lock(ctx, whole));
-      // Someone else may have fetched it while this reader waited.
-      ASSIGN_OR_RETURN(hit, store_->GetRange(whole, blob_id, offset, length, output));
-      if (hit) return Error();
-      WriteBuffer blob;
-      RETURN_IF_ERROR(FetchWhole(ctx, blob_id, whole, &blob));
-      // The range is checked only after FetchWhole has stored the blob, so a request past the end
-      // fails but still leaves the pack cached.
-      RETURN_IF_ERROR(CheckRange(blob_id, offset, length, blob.Length()));
-      output->Append(blob.View().Slice(offset, length));
-      return Error();
+      std::optional<int64_t> oversized = oversized_.SizeOf(blob_id);
+      if (!oversized) {
+        ASSIGN_OR_RETURN(auto guard, locks_.Lock(ctx, whole));
+        // Someone else may have fetched it while this reader waited.
+        ASSIGN_OR_RETURN(hit, store_->GetRange(whole, blob_id, offset, length, output));
+        if (hit) return Error();
+        // Or they fetched it and found it too big to keep.
+        oversized = oversized_.SizeOf(blob_id);
+        if (!oversized) {
+          WriteBuffer blob;
+          RETURN_IF_ERROR(FetchWhole(ctx, blob_id, whole, &blob));
+          // The range is checked only after FetchWhole has stored the blob, so a request past the
+          // end fails but still leaves the pack cached.
+          RETURN_IF_ERROR(CheckRange(blob_id, offset, length, blob.Length()));
+          output->Append(blob.View().Slice(offset, length));
+          return Error();
+        }
+      }
+      // The guard is released by now, so readers of an oversized blob do not wait for each other.
+      return ReadOversized(ctx, blob_id, *oversized, offset, length, output);
     }
     // Content mode: the lock and the item use the content's own name, so only the requested range
     // is fetched from storage.
@@ -190,6 +247,8 @@
     ASSIGN_OR_RETURN(auto guard, locks_.Lock(ctx, whole));
     // A second prefetch of a cached blob returns without any storage read.
     if (store_->Contains(whole)) return Error();
+    // Neither does a prefetch of a blob known to be too big: the store would only refuse it again.
+    if (oversized_.SizeOf(blob_id)) return Error();
     WriteBuffer blob;
     return FetchWhole(ctx, blob_id, whole, &blob);
   }
@@ -200,26 +259,47 @@
     const Context ctx = Context::Background();
     // An empty key or blob ID skips that item, so a caller can evict just one of the two.
     if (!cache_key.empty()) store_->Remove(ctx, ContentItem(cache_key));
-    if (!blob_id.empty()) store_->Remove(ctx, WholeBlobItem(blob_id));
+    if (!blob_id.empty()) {
+      store_->Remove(ctx, WholeBlobItem(blob_id));
+      // The remembered size came from a read that may have been as wrong as the evicted bytes, so
+      // the blob is judged afresh when it is next fetched.
+      oversized_.Forget(blob_id);
+    }
   }
 
   Error Sweep(const Context& ctx) override { return store_->Sweep(ctx); }
 
  private:
-  // Reads the whole of `blob_id` into `blob` and caches it as `item`.
+  // Reads the whole of `blob_id` into `blob` and caches it as `item`. When the store refuses it for
+  // its size, that is remembered in `oversized_`.
   Error FetchWhole(const Context& ctx, std::string_view blob_id, const std::string& item,
                    WriteBuffer* blob) {
     // Offset 0 with length -1 asks storage for the whole blob.
     Error err = storage_->GetBlob(ctx, blob_id, 0, -1, blob);
     if (err.failed()) return FetchError(err, blob_id);
-    store_->Put(ctx, item, blob->View())
-        .Ignore("unable to add the blob to the cache: the read itself succeeded");
+    Error put = store_->Put(ctx, item, blob->View());
+    if (put.failed()) {
+      oversized_.NoteRefused(blob_id, blob->Length());
+      put.Ignore("unable to add the blob to the cache: the read itself succeeded");
+    }
     return Error();
+  }
+
+  // Reads a range of `blob_id`, a blob of `size` bytes that the cache cannot keep, straight from
+  // storage.
+  Error ReadOversized(const Context& ctx, std::string_view blob_id, int64_t size, int64_t offset,
+                      int64_t length, WriteBuffer* output) {
+    // Checking against the remembered size makes a bad range fail just as it does against a blob
+    // that was fetched whole.
+    RETURN_IF_ERROR(CheckRange(blob_id, offset, length, size));
+    Error err = storage_->GetBlob(ctx, blob_id, offset, length, output);
+    return err.failed() ? FetchError(err, blob_id) : err;
   }
 
   blob::StoragePtr storage_;
   std::unique_ptr<ProtectedStore> store_;
   const bool whole_blobs_;
+  OversizedBlobs oversized_;
   KeyLocks locks_;
 };
 
@@ -243,7 +323,8 @@
   store_options.clock = options.clock;
   ASSIGN_OR_RETURN(auto store, ProtectedStore::Open(ctx, std::move(store_options)));
   return std::unique_ptr<ContentCache>(
-      new PersistentCache(std::move(storage), std::move(store), whole_blobs));
+      new PersistentCache(std::move(storage), std::move(store), options.hard_limit_bytes,
+                          whole_blobs));
 }
 
 }  // namespace
